The calendar plate over the scene draws month, day and weekday, but the day number looks the same on a holiday as on a working day, so a player planning around days off gets no hint from it. A story should be able to ask for coloured days by setting a script variable named "daycolour": Sundays and holidays then get a red shade behind the day number, other Saturdays a blue one. Stories that lack the variable or leave it at 0 keep today's plate. A story without a date variable, or a month that the plate leaves off, gets no colour. The shade must not leave traces on the scene.

The calendar part of DrawOverlays splits the date into month, day and weekday and draws one cell from each of three sheets. The cell is chosen by month, day or weekday alone, so nothing in this code asks whether the day is a holiday. A holiday in the middle of the week therefore gets exactly the same day cell as a working day with the same number. The weekday cell does identify Sundays and Saturdays, but a holiday from the calendar's table leaves no mark at all.

The information is already within reach. CGameCalendar, which this block uses for MonthOfYear and WeekdayOf, also offers IsHoliday for a month and a day, and its weekdays run from 0 for Sunday to 6 for Saturday. What is missing is a rule that turns these into a colour, and a way to draw that colour. I follow the usual printed calendar: red for Sundays and holidays, blue for the remaining Saturdays. A holiday that falls on a Saturday is red, because the holiday test comes first.

For the drawing I consider DrawRed on the day cell, since CPicture has it. It would give me no blue, and its result depends on the colours in the sheet: dark numerals might hardly change. FillSilhouette takes an explicit colour, but using it instead of the normal Draw would flatten whatever shading the numerals have. So I use it underneath: the shape of the cell is filled in the colour, shifted right and down, and the normal cell is then drawn over it. The numeral keeps its own look and the colour appears at its edge.

The size of that shift is limited by how overlays are erased. The sprite entry for the plate saves the area at (7, 13) with a size of 144 by 36, and the next frame restores only that area. Any pixel drawn outside it would stay on the scene. The day cell stands at (68, 13) and is 35 by 33, so there is no room above it: an outline on all sides would reach row 12 and leave a trail. To the right and below there is room.

With a shift of two pixels the furthest copy covers x from 70 up to but not including 105, and y from 15 up to but not including 48. The saved area ends at row 49, so the copy stays inside it. The weekday cell begins at x = 105, so the shade stops exactly where that cell starts. Both limits depend on several constants at once, so I state them as static_assert checks next to the constants. Whoever moves a part of the plate later then gets a compile error instead of a smear on the screen.

This is also why the positions and cell sizes of the plate parts get names. At present the day and weekday calls carry bare numbers such as 68, 13, 35 and 33, and the shade would need most of them a second time. The values themselves do not change, so the three normal Draw calls receive the same arguments as they do now.

I do not want to change the look of every story without being asked, so the colours depend on a script variable called "daycolour". The name is plain ASCII, in the manner of "week" and "holiday", which the variable store already knows as computed names. That also means the bytes are the same whichever text encoding var.txt uses. The script can switch the variable during play, and the plate follows the next time it is drawn.

The more usual route would be for the engine to look up the number once and hand it over, as it does through SetGameVariables. That would need a wider signature and a new member, which is a lot of interface for one optional look. Instead the name is looked up when a plate with a valid date is drawn. The cost is one name lookup per drawn plate, which is probably small beside the blits. If it ever matters, the number can move to the other route without any change for the stories.

The lookup answers -1 when the name is unknown, and that value must not go straight into Get. The variable store treats a number with bit 0x8000 as a constant, and -1 has that bit set, so an unknown name could read as a non-zero value and turn the colours on everywhere. ColoursDays therefore checks for a number of at least 0 before it reads the variable.

There are dates that should stay plain even with the option on. Without a date variable the block uses 101, so the plate shows 1 January. That is only a default and not a day the story has reached, and marking it as a holiday would be misleading, so I keep the presence of the variable in dated and require it. A month outside 1 to 12 is left off the plate, and I skip the colour there too, because the holiday table has no sensible answer for such a month. A day outside 1 to 31 draws no number and hence no shade.

Take date 503 as an example. The present lines give month 5 and day 3, and draw the day cell from x = 70 in the sheet to (68, 13). With "daycolour" at 1, and if the table lists 3 May as a holiday, the same cell is first filled in red (208, 32, 32) at (70, 15) and then at (69, 14), and the normal cell follows at (68, 13). With the variable at 0 or absent, only the last of these three draws happens, which is exactly what happens today.

Dates past December need the folded month. For 1301 the block already turns 13 into 1 through MonthOfYear, and I pass that 1 to IsHoliday, so the holiday lookup uses the same month that the plate displays. The weekday is still computed from the unfolded date, as it is now, because each further round of the year starts on different weekdays. The same calendar date can therefore be a red Sunday in one round and a plain day in the next, and that is correct.

No additional dirty rectangle is needed: the block already marks the whole 144 by 36 area, and the shade stays inside it. A day sheet that failed to load draws nothing through Draw, and FillSilhouette should behave the same way, though that is worth confirming. The two colours are my choice of a readable red and blue, and they still have to be judged against the real artwork.

A test should set a date variable and compare the plate with the option off and on. With it off, the pixels must equal those of the three normal cells. With it on, a holiday and a Sunday should show red beside the numeral, a Saturday that is no holiday blue, and a working day nothing new. Two further cases are worth pinning down: a store without a date variable stays plain, and after EraseSprites the scene is back to its former pixels, which confirms that the shade never leaves the saved area.

@@ -23,7 +23,8 @@
 #include "script/CVariableStore.h"
 
 // Each overlay keeps what lies under it in a sprite entry, so the next frame puts the scene back
-// instead of redrawing it.
+// instead of redrawing it. An overlay must therefore stay inside the area of its entry: a pixel
+// drawn beyond it would be left behind on the scene.
 
 namespace {
 // Positions and sizes of the menu corner; the buttons lie inside the area of "ta_menubase2".
@@ -32,8 +33,21 @@
 constexpr int kBase2X = 726, kBase2Y = 0, kBase2W = 74, kBase2H = 79;
 constexpr int kButtonX = 732, kButtonY = 11, kButtonSize = 54;
 constexpr int kCalendarX = 7, kCalendarY = 13, kCalendarW = 144, kCalendarH = 36;
+// The parts of the calendar plate: the place of each and the size of one cell of its sheet.
+constexpr int kMonthX = kCalendarX, kMonthY = kCalendarY, kMonthW = 60, kMonthH = 36;
+constexpr int kDayX = 68, kDayY = 13, kDayW = 35, kDayH = 33;
+constexpr int kWeekX = 105, kWeekY = 28, kWeekW = 43, kWeekH = 21;
+// How far the coloured shade of a day number reaches to the right and down. There is no room above
+// the number, where the plate's saved area begins.
+constexpr int kDayShade = 2;
+static_assert(kDayX + kDayW + kDayShade <= kWeekX, "the day's shade runs into the weekday");
+static_assert(kDayY + kDayH + kDayShade <= kCalendarY + kCalendarH, "the day's shade leaves the saved area");
 constexpr int kCursorW = 55, kCursorH = 53;
 constexpr int kPointerSize = 32;
+
+// The script variable that turns on the coloured days of the calendar plate; a story whose var.txt
+// lacks the name keeps the plain plate.
+constexpr char kDayColourName[] = "daycolour";
 
 // Sprite entries made by the game.
 enum Sprite { kSpritePointer = 0, kSpriteCursor = 2, kSpriteBase2 = 8, kSpriteBase3 = 9, kSpriteBase1 = 10, kSpriteCalendar = 12 };
@@ -41,6 +55,40 @@
 const char* const kPictureNames[] = {"ta_mouse",         "ta_menubase1", "ta_menubase3", "ta_menubase2",
                                      "ta_menubtn",       "ta_sceneback_btn", "ta_cld_month", "ta_cld_day",
                                      "ta_cld_week",      "ta_mes_cur",   "ta_mes_cur2"};
+
+// Weekdays as CGameCalendar counts them.
+constexpr int kSunday = 0, kSaturday = 6;
+
+struct SDayColour {
+  bool shown;
+  int red, green, blue;
+};
+constexpr SDayColour kPlainDay = {false, 0, 0, 0};
+constexpr SDayColour kRestDay = {true, 208, 32, 32};
+constexpr SDayColour kSaturdayBlue = {true, 32, 80, 208};
+
+// Whether the story asks for coloured days. An unknown name (-1) must not reach Get, which could
+// take it for a constant.
+bool ColoursDays(const CVariableStore& variables) {
+  const int number = variables.Find(kDayColourName);
+  return number >= 0 && variables.Get(number) != 0;
+}
+
+// The colour of a day, month in 1..12: red for Sundays and holidays, blue for the other Saturdays.
+SDayColour DayColour(int month, int day, int weekday) {
+  if (weekday == kSunday || CGameCalendar::IsHoliday(month, day)) return kRestDay;
+  if (weekday == kSaturday) return kSaturdayBlue;
+  return kPlainDay;
+}
+
+// The shape of the day number in its colour, shifted right and down; the number itself is drawn
+// over it afterwards and keeps its own look.
+void DrawDayShade(CPicture& sheet, int day, const SDayColour& colour) {
+  if (!colour.shown) return;
+  for (int shift = kDayShade; shift > 0; --shift)
+    sheet.FillSilhouette(kDayX + shift, kDayY + shift, (day - 1) * kDayW, 0, kDayW, kDayH, colour.red, colour.green,
+                         colour.blue);
+}
 }  // namespace
 
 CGame::CGame(const SParts& parts) : m_parts(parts) {
@@ -110,16 +158,26 @@
   if (m_calendarRedraw && !m_parts.stage.IsEffectBusy()) {
     m_parts.stage.Sprites().Place(kSpriteCalendar, kCalendarX, kCalendarY);
     CBackBuffer::AddDirtyRect(kCalendarX, kCalendarY, kCalendarW, kCalendarH);
-    const int date = m_parts.variables.DateVariable() >= 0 ? m_parts.variables.Date() : 101;
+    // Without a date variable the plate shows 1 January; the story has not reached that day, so it
+    // is never coloured.
+    const bool dated = m_parts.variables.DateVariable() >= 0;
+    const int date = dated ? m_parts.variables.Date() : 101;
     // As on the calendar page: a month past December is drawn as the month of its round (13 is
     // January), and a month or day outside the sheets is left off.
     const int month = CGameCalendar::MonthOfYear(date / 100), day = date % 100;
     const int weekday = CGameCalendar::WeekdayOf(date);
-    if (month >= 1 && month <= 12)
-      if (CPicture* p = Picture(kPicCldMonth)) p->Draw(kCalendarX, kCalendarY, (month - 1) * 60, 0, 60, 36, 1);
+    const bool monthShown = month >= 1 && month <= 12;
+    if (monthShown)
+      if (CPicture* p = Picture(kPicCldMonth))
+        p->Draw(kMonthX, kMonthY, (month - 1) * kMonthW, 0, kMonthW, kMonthH, 1);
     if (day >= 1 && day <= 31)
-      if (CPicture* p = Picture(kPicCldDay)) p->Draw(68, 13, (day - 1) * 35, 0, 35, 33, 1);
-    if (CPicture* p = Picture(kPicCldWeek)) p->Draw(105, 28, weekday * 43, 0, 43, 21, 1);
+      if (CPicture* p = Picture(kPicCldDay)) {
+        // The holidays are looked up by month, so a date without a valid one stays plain.
+        if (dated && monthShown && ColoursDays(m_parts.variables))
+          DrawDayShade(*p, day, DayColour(month, day, weekday));
+        p->Draw(kDayX, kDayY, (day - 1) * kDayW, 0, kDayW, kDayH, 1);
+      }
+    if (CPicture* p = Picture(kPicCldWeek)) p->Draw(kWeekX, kWeekY, weekday * kWeekW, 0, kWeekW, kWeekH, 1);
   }
   m_calendarRedraw = false;
 
